Where the C++ library has no std::to_chars for doubles and the double-conversion library is not built in, writing a double in its shortest form costs far more formatting and parsing than the result needs. Even plain values such as 284, 1000 or 0.71 go through a series of printf and strtod rounds, and very large values are printed in full only to be written in exponent form. This conversion is a hot path of tracing in the browser build. Make it clearly cheaper, with exactly the same text for every double.

ShortestDigits finds the digit count by trial when POTERIN_DOUBLE_CONVERSION is not defined. Each call of readsBack is one snprintf with "%.*e" and one strtod. It probes precision 15, then perhaps 14, then halves the range from 0 to 14, and finally calls readsBack(lo) once more just to put the winning text back into sci. The result of that last strtod is never used. The page appends its trace with AppendTraceLine, and Emscripten's library is one that lacks std::to_chars for doubles, so this code probably runs there many times per tick.

The cheapest values to describe are the dearest to convert. For 284 the present code tries precisions 15, 14, 7, 3, 1 and 2 and then prints 2 again, which makes seven snprintf calls and seven strtod calls for three digits. 1000 also takes seven rounds, ending at precision 0. Free food slots hold 1000 in both coordinates, so whole numbers are ordinary input here.

For whole numbers below 2^53 no search is needed. Any decimal with fewer significant digits than the number itself is a different whole number, and that number is a double too, so it cannot read back to v. The digits are therefore the integer's own, with trailing zeros dropped. The integer form of std::to_chars gives them, and the exponent is the digit count before trimming, minus one. 284 gives "284" with exponent 2, and 1000 gives "1" with exponent 3, the same pair as today, without any printf.

For the other normal doubles the halving can go as well. A decimal of up to 15 significant digits survives the trip through a normal double and back to 15 digits. So if any such decimal reads back to v, printing v at precision 14 yields that decimal padded with zeros, and trimming the zeros gives the shortest form directly. For 0.71 that means two prints and two parses instead of seven of each. I keep the order of the probes, 15 before 14, because computed values mostly need 16 or 17 digits.

The long values gain a little too. 0.1 + 0.2 fails at precision 15 and takes the 17 digits of 0.30000000000000004, and those always read back, so the second print needs no strtod. A value with 16 digits is now settled by the two probes alone: the precision 14 text goes into its own buffer, so the precision 15 text is still in sci when the shorter one fails. I print the magnitude rather than v, which leaves no sign to skip. WriteShortestDouble takes the sign from signbit, so negative zero still comes out as "-0".

Subnormal doubles are the exception to the 15-digit argument, because they carry fewer significant bits. The smallest one prints as 4.94065645841247e-324 at precision 14 and that reads back, yet its shortest form is 5e-324. Below std::numeric_limits<double>::min() I therefore keep the halving, now over the full range from 0 to 16. This path should be rare, so its cost does not matter. Zero never reaches it, since it counts as a whole number.

WriteShortestDouble wastes a print of its own. For 1e300 it writes the full plain form into whole17 only to learn that the exponent form is shorter. The plain form has exponent + 1 digits, or exponent digits when the shortest digits round up to a power of ten, as with 1e23. When scientificLength is already below exponent, the exponent form wins whichever it is, so the snprintf can be skipped. Near 2^53 the comparison does not settle it, and the exact digits are still printed. Both functions now depend on the 2^53 limit, so I give it one name.

The alternative of always requiring double-conversion would change what a build needs, which is a larger decision than this cost justifies. A test should compare AppendShortestDouble with std::to_chars on a library that has it. The values to pin down are zero and negative zero, 284, 1000, 0.71, 0.1 + 0.2, both sides of 2^53, the smallest subnormal, the smallest normal double, 1e23 and 1e300, plus a spread of random bit patterns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/game_dlg.h"
 
@@ -34,6 +35,9 @@
 }
 
 namespace {
+
+// Below this every whole number is a double.
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 // The shortest decimal digits that read back to v into digits (no sign, no leading zero; at
 // least 18 bytes), their count, and the decimal exponent of the first. Rounded correctly, they
@@ -47,39 +51,53 @@
   *exponent = point - 1;
   return length;
 #else
-  // More digits only come closer, so the count is found by halving, printing and reading back.
-  char sci[40];
-  auto readsBack = [&](int precision) {
-    std::snprintf(sci, sizeof sci, "%.*e", precision, v);
-    return std::strtod(sci, nullptr) == v;
+  const double magnitude = std::fabs(v);
+  auto withoutZeros = [&](int n) {
+    while (n > 1 && digits[n - 1] == '0') --n;
+    return n;
   };
-  int lo = 0;    // digits after the point that may be enough
-  int hi = 16;   // 17 significant digits always are
-  // Computed positions and angles mostly need 16 or 17 digits: look there first.
-  if (!readsBack(15)) {
-    lo = 16;
-  } else if (!readsBack(14)) {
-    lo = hi = 15;
-  } else {
-    hi = 14;
-  }
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (readsBack(mid)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
+  if (magnitude < kTwoTo53 && magnitude == std::floor(magnitude)) {
+    // Its own digits: fewer would make another whole number, which is a double itself.
+    const char* end = std::to_chars(digits, digits + 18, static_cast<long long>(magnitude)).ptr;
+    *exponent = static_cast<int>(end - digits) - 1;
+    return withoutZeros(*exponent + 1);
+  }
+  char sci[40], shorter[40];
+  auto print = [&](char (&text)[40], int precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+  };
+  auto readsBack = [&](char (&text)[40], int precision) {
+    print(text, precision);
+    return std::strtod(text, nullptr) == magnitude;
+  };
+  const char* p = sci;
+  if (magnitude < std::numeric_limits<double>::min()) {
+    // A subnormal may not hold 15 digits. More digits only come closer: halve for the count.
+    int lo = 0;    // digits after the point that may be enough
+    int hi = 16;   // 17 significant digits always are
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      if (readsBack(sci, mid)) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
     }
-  }
-  readsBack(lo);
-  // sci is [-]d[.ddd]e(+|-)XX.
+    print(sci, lo);
+  } else if (!readsBack(sci, 15)) {
+    // Computed positions and angles mostly need 16 or 17 digits; 17 always read back.
+    print(sci, 16);
+  } else if (readsBack(shorter, 14)) {
+    // Any form of up to 15 digits is this one without its trailing zeros.
+    p = shorter;
+  }
+  // p is at d[.ddd]e(+|-)XX.
   int n = 0;
-  const char* p = sci[0] == '-' ? sci + 1 : sci;
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits[n++] = *p;
   }
   *exponent = std::atoi(p + 1);
-  return n;
+  return withoutZeros(n);
 #endif
 }
 
@@ -105,14 +123,17 @@
   const int e = exponent < 0 ? -exponent : exponent;
   const int scientificLength = n + (n > 1 ? 1 : 0) + (e >= 100 ? 5 : 4);
   const bool whole = exponent + 1 >= n;
-  const bool beyond53 = whole && std::fabs(v) >= 9007199254740992.0;
+  const bool beyond53 = whole && std::fabs(v) >= kTwoTo53;
   char whole17[320];
   int fixedLength = 0;
   if (exponent < 0) {
     fixedLength = 1 - exponent + n;  // "0." and the zeros after the point
   } else if (beyond53) {
-    // Beyond 2^53 the digits padded with zeros need not be the double's own.
-    fixedLength = std::snprintf(whole17, sizeof whole17, "%.0f", std::fabs(v));
+    // Beyond 2^53 the digits padded with zeros need not be the double's own. Those are at
+    // least `exponent` many: when the exponent form is shorter than that, they are not printed.
+    fixedLength = scientificLength < exponent
+                      ? exponent
+                      : std::snprintf(whole17, sizeof whole17, "%.0f", std::fabs(v));
   } else {
     // Below 2^53 every whole number is a double, so the digits padded with zeros are exact.
     fixedLength = whole ? exponent + 1 : n + 1;
